When one of the two video stress tests fails, its output is only a count: some pictures were torn, or none showed anything. The run depends on thread timing, so the picture that went wrong is gone and may not come back on the next run. The failure text should say how many pictures were drawn. For torn pictures it should also say which draw was the first torn one, which stream it affects, which byte values it mixes and where in the frame each value begins. What counts as torn or shown must stay as it is.

Both tests end with the same two expectations: counts.torn equals 0 and counts.shown is greater than 0. If the first one fails, GoogleTest prints the expression counts.torn, its value and the expected 0. That is the whole message. It says that a picture was torn, but not which picture, which stream, or where in the frame.

The cause is in the drawing loop. Each test passes a check callable that looks at a frame and returns a bool, and the loop adds 0 or 1 to counts.torn. The byte values that led to the verdict exist only inside the lambda, where they are reduced to size() <= 1, and the frame itself is local to one pass of the loop. By the time the expectation runs, nothing is left to report except the sum.

For an ordinary test I would accept that, because one can run it again under a debugger. Here a producer thread pushes frames while another thread draws, so a tear depends on how the two interleave. A second run may well pass. The failure text is therefore the one reliable piece of evidence, and it should carry what the test already knows at the moment it judges the picture.

The useful facts are the mixed values and the place where each one starts. The values show which frames met, at least up to the point where the producer's values repeat. The positions show the kind of fault. Two values that start in the same column but many rows apart suggest that a copy was overtaken halfway. A value that starts outside the expected rectangle points rather to a placement that changed in the middle of a draw.

Take a frame 160 pixels wide. It is YUY2 with 2 bytes per pixel, so its stride is 320. Suppose that in a mixer picture the value 12 first occurs at byte offset 1608 and the value 13 at offset 9608. Today the lambda finds two values between 1 and 120, returns false, and counts.torn goes up by one. If that is the only torn picture, the output shows 1 against 0 and nothing more.

With the new text the same picture is described as "stream 1 mixes 12 from pixel (4, 5), 13 from pixel (4, 30)". Offset 1608 divided by 320 gives row 5 with 8 bytes left over, which is column 4, and offset 9608 gives row 30 and column 4 in the same way. If it was the 57th draw, the message puts "draw 57: " in front. The reader can see at once that the picture changes from one frame to the next after some 25 rows.

To produce this, the loop has to know more than a yes or no. One option is to keep the lambdas and let them return a string, but then each test would build its own wording. The two lambdas really differ only in their ranges: 1 to 255 for the single video, and 1 to 120 plus 130 to 249 for the mixer. So I pass the ranges as data, each with a name for the message, and keep the rule in one place. The Check template parameter then has no purpose left and goes away.

Another option is to assert inside the loop with EXPECT_LE on the number of values. That would print a failure for every torn picture, and a badly broken overlay could tear a great many of them. It would also mix the failure text with the drawing. Keeping the counts and remembering only the first torn picture gives one message of reasonable length, and the total still shows how frequent the fault is.

The verdict must not move. A range with no value or one value yields an empty description, which corresponds to size() <= 1, and a picture is torn when at least one range yields a description. For the mixer this is the negation of the two conditions joined with &&. A picture torn in both streams still counts once, and its message names both streams, separated by a semicolon. A blank picture has no value in any range, so it is not torn, exactly as now.

For the positions I search frame.bytes for each value that ValuesBetween returns. That function probably lists each distinct value once, since the present size() <= 1 check makes sense only that way, and every value it returns comes from the frame, so the search always finds it. The row is the offset divided by frame.stride(). The column is the remainder divided by 2, because a YUY2 pixel takes 2 bytes.

The second expectation gets a text too. counts.shown > 0 fails exactly when counts.shown is 0, so the message can state that all the pictures drawn are blank and give their number. That number is worth having: a run that stops near the minimum of 100 draws tells a different story from one with thousands. The loop therefore also counts the pictures it draws, while its own draws counter and its stopping rule stay untouched.

Timing deserves a thought, because extra work in the drawing thread can hide a race. For a whole picture the loop calls ValuesBetween once per range, as the lambdas do today, and otherwise handles only empty strings. The search for positions and the building of text happen only after a tear has been found. The strings belong to the drawing thread alone, so they give ThreadSanitizer nothing new to look at, and the processor and done are still the only things shared through this function.

The comments need care as well. The opening comment says that every drawn picture must come from one pushed frame, which is too narrow for the mixer: there a picture may properly hold one frame of each of its two streams. I word it per stream and mention what a failure reports. The comment on counts.torn has the same flaw and gets the same correction. The comment above DrawUntilDone should say that the streams determine what is checked.

No new test case is needed, because the two existing ones already exercise the path for whole pictures on every draw, and they must pass as before. The path for torn pictures runs only when an overlay is faulty. The simplest way to look at its wording is to narrow the check by hand for a moment, for instance by treating both mixer streams as one range from 1 to 249, and to read the message. That is a local experiment and does not belong in the file.

@@ -1,9 +1,13 @@
 // One thread pushes frames and changes placements while another draws: every drawn picture
-// must come from one pushed frame (no torn frame), and ThreadSanitizer must find no race.
+// must come from one pushed frame of each stream (no torn frame), and ThreadSanitizer must find
+// no race. A tear may not come back on the next run, so a failure tells which draw was torn
+// first, which values it mixes and where in the picture they begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,23 +45,72 @@
   return values;
 }
 
+// The byte values that the frames of one stream take, and the stream's name in messages.
+struct StreamValues {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Says which values of one stream a picture mixes and the first pixel of each, as in
+// "stream 1 mixes 12 from pixel (4, 5), 13 from pixel (4, 30)"; empty if it mixes none.
+std::string DescribeMix(const MainFrame& frame, const StreamValues& stream) {
+  const std::vector<std::uint8_t> values = ValuesBetween(frame, stream.low, stream.high);
+  if (values.size() <= 1) {
+    return "";
+  }
+  std::string text = std::string(stream.name) + " mixes";
+  const char* separator = " ";
+  for (std::uint8_t value : values) {
+    const auto first = std::find(frame.bytes.begin(), frame.bytes.end(), value);
+    const int offset = static_cast<int>(first - frame.bytes.begin());
+    const int x = offset % frame.stride() / 2;
+    const int y = offset / frame.stride();
+    text += separator + std::to_string(value) + " from pixel (" + std::to_string(x) + ", " +
+            std::to_string(y) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The mixes of all streams of a picture, separated by semicolons; empty if it is not torn.
+std::string DescribeTear(const MainFrame& frame, const std::vector<StreamValues>& streams) {
+  std::string text;
+  for (const StreamValues& stream : streams) {
+    const std::string mix = DescribeMix(frame, stream);
+    if (!mix.empty()) {
+      text += (text.empty() ? "" : "; ") + mix;
+    }
+  }
+  return text;
+}
+
 struct DrawCounts {
-  int torn = 0;   // pictures that mix bytes of two frames
-  int shown = 0;  // pictures that show anything
+  int drawn = 0;           // all pictures
+  int torn = 0;            // pictures that mix bytes of two frames of one stream
+  int shown = 0;           // pictures that show anything
+  std::string first_torn;  // the first torn draw and what it mixes; empty if none is torn
 };
 
 // Draws until a draw has begun after done was set, and at least 100 times; checks every
-// picture. The last draw comes after every push, so it shows a picture.
-template <class Check>
+// picture for mixed values of each of the streams. The last draw comes after every push, so
+// it shows a picture.
 DrawCounts DrawUntilDone(CKelvoBaseVideoProcessor& processor, const std::atomic<bool>& done,
-                         Check check) {
+                         const std::vector<StreamValues>& streams) {
   DrawCounts counts;
   bool finished = false;
   for (int draws = 0; !finished || draws < 100; ++draws) {
     finished = done.load();
     MainFrame frame(kFrameWidth, kFrameHeight);
     processor.Process(frame.data(), frame.data(), frame.stride(), frame.stride());
-    counts.torn += check(frame) ? 0 : 1;
+    ++counts.drawn;
+    const std::string tear = DescribeTear(frame, streams);
+    if (!tear.empty()) {
+      ++counts.torn;
+      if (counts.first_torn.empty()) {
+        counts.first_torn = "draw " + std::to_string(counts.drawn) + ": " + tear;
+      }
+    }
     counts.shown += frame.Untouched() ? 0 : 1;
   }
   return counts;
@@ -96,11 +149,11 @@
     }
     done = true;
   });
-  const DrawCounts counts = DrawUntilDone(
-      video, done, [](const MainFrame& frame) { return ValuesBetween(frame, 1, 255).size() <= 1; });
+  const DrawCounts counts = DrawUntilDone(video, done, {{"the video", 1, 255}});
   producer.join();
-  EXPECT_EQ(counts.torn, 0);
-  EXPECT_GT(counts.shown, 0);
+  EXPECT_EQ(counts.torn, 0) << "of " << counts.drawn << " pictures; first torn in "
+                            << counts.first_torn;
+  EXPECT_GT(counts.shown, 0) << "all " << counts.drawn << " pictures are blank";
 }
 
 TEST(VideoStress, MixerNeverShowsATornFrame) {
@@ -136,12 +189,12 @@
     }
     done = true;
   });
-  const DrawCounts counts = DrawUntilDone(mixer, done, [](const MainFrame& frame) {
-    return ValuesBetween(frame, 1, 120).size() <= 1 && ValuesBetween(frame, 130, 249).size() <= 1;
-  });
+  const DrawCounts counts =
+      DrawUntilDone(mixer, done, {{"stream 1", 1, 120}, {"stream 2", 130, 249}});
   producer.join();
-  EXPECT_EQ(counts.torn, 0);
-  EXPECT_GT(counts.shown, 0);
+  EXPECT_EQ(counts.torn, 0) << "of " << counts.drawn << " pictures; first torn in "
+                            << counts.first_torn;
+  EXPECT_GT(counts.shown, 0) << "all " << counts.drawn << " pictures are blank";
 }
 
 }  // namespace
